Digits, operators and the decimal key on the numeric keypad report the same key codes as the main keyboard, so a KeyDown handler cannot tell them apart. Report the workstation's separate keypad codes (96–107 and 109–111) for them, and leave the typed character unchanged.

For a key outside the special table, `translateKey` derives the key code from the typed character through `input::keyOfChar`, and uses the Qt key only when that yields 0. Both 5 keys type the same character, so the keypad origin is lost. Qt does report it, as `Qt::KeypadModifier`, but neither of these two steps looks at that modifier.

The lookup has to come before `keyOfChar`, because that function receives only a character and cannot know which key produced it. I am giving the keypad its own small table instead of adding cases to `codeOfSpecial`. That function sees only the Qt key, and `Qt::Key_5` is the same value for both keys. Its results also go with keys whose character, if any, comes from the key code through `input::charOfKey`, whereas keypad digits take theirs from the typed text. Any keypad key the new table does not know yields 0 and falls through to the typed character as before.

Take `Qt::Key_5` with `KeypadModifier` and text "5". Today it gives key code 53 and character '5', just like the main row. With the new lookup it gives 101 and still '5', because `s.ch` is set from `typed` independently of the code. With Ctrl also held, the code is again 101 and no character is reported. Without the modifier, the same key stays at 53. The decimal key may arrive as a period or a comma, probably depending on the layout, so both map to 110. Keypad Enter should keep its present code, since the special table is settled first.

The visible consequence is in KeyDown and KeyUp: a handler that compares only against 48–57 no longer matches keypad digits, so existing handlers still have to be checked for that. Text entry works from the character and should not change. A test should pin down a keypad digit with and without Ctrl, the same digit without the modifier, each operator, and both forms of the decimal key. The two comments describing where the code comes from need to mention the keypad or stop implying that the typed character always decides.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key press into a key code, shift bits and typed character. A key listed in the
- * special table is settled there and returns early. For the rest, the code comes from the typed
- * character first and from the Qt key only when that yields none.
+ * special table is settled there and returns early. For the rest, a keypad key has a code of its
+ * own; otherwise the code comes from the typed character first and from the Qt key only when that
+ * yields none.
  */
 #include "platform/ui/qt/keys.h"
 
@@ -19,6 +20,20 @@
 }
 
 namespace {
+
+// Keys of the numeric keypad, which the workstation numbers apart from the main keyboard.
+int codeOfKeypad(int k) {
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return 96 + (k - Qt::Key_0);
+  switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;  // the decimal key, whichever sign it types
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
 
 // Keys that type no character of their own, by the workstation's codes.
 int codeOfSpecial(int k) {
@@ -78,10 +93,12 @@
     const uint cp = text.toUcs4().value(0);
     if (cp >= 0x20 && cp != 0x7F) typed = static_cast<char32_t>(cp);
   }
-  // With Ctrl or Alt held no character is reported, yet typed still picks the key code below.
+  // With Ctrl or Alt held no character is reported, yet typed still counts for the key code below.
   if (!ctrlOrAlt) s.ch = typed;
 
-  if (typed) s.keyCode = input::keyOfChar(typed);
+  // Both 5 keys type the same character; only the modifier tells the keypad's apart.
+  if (mods & Qt::KeypadModifier) s.keyCode = codeOfKeypad(qtKey);
+  if (s.keyCode == 0 && typed) s.keyCode = input::keyOfChar(typed);
   // Qt numbers these keys as ASCII. Ctrl+C may bring text U+0003, dropped above, so Qt::Key_C
   // supplies 67.
   if (s.keyCode == 0 && ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)))
